When a pattern is refused under the strict policy, the error gives only the position where the offending token starts. For a regular expression group, that is the opening parenthesis, even if the bad character is far inside the group. The author of a long pattern has to hunt for it.

The message should also say which character caused the refusal and at what position, whenever that character is not the token's own first one. A missing group name should likewise report what follows the colon. Existing message text should stay as it is, with the new information after it, and lenient results must not change.

The strict tokenizer reports a failure through `error`, which builds the message from a description, the value of `index_` and the whole pattern. `index_` is where the current token starts. For a regular expression group this is the position of the opening parenthesis, however far the scan has advanced by the time it meets the problem.

The scan itself knows much more. At each failing check, `regexp_position` or `next_index_` identifies the code point that was just rejected. The present code stores a description in `why`, sets `failed` to true and breaks, so the position is lost before the message is built. This is a loss of information and not a wrong verdict: the tokenizer refuses the right patterns and only explains them poorly.

Take the pattern `/a/(x|(y))`. The outer parenthesis is at position 3 and the inner one, which starts a forbidden capturing group, is at position 6. Today the message reads: a capturing group inside a regular expression group at position 3 in pattern "/a/(x|(y))". Position 3 holds a perfectly legal parenthesis. With the new lines the same text is followed by `, caused by "(" at position 6`, which is the place the author has to fix.

I keep the existing sentence whole and append to it, instead of replacing the number in the middle. The start of the token is still useful, because it says which group is meant, and anything that looks for the present wording as part of the message still finds it. A check that compares the complete message would notice the extra text, so the existing tests for exact strings still have to be checked.

To carry the position out of the loop I replace `failed` and `why` with one `std::optional<Fault>`, where `Fault` holds the description and the position together. Adding a third loose variable beside the two present ones would also work, but then each failing check would have to set three things that belong together. With the optional, a description cannot be recorded without its position, and an empty optional means that no check has failed.

The position differs slightly between the checks. For most of them it is `regexp_position`, the code point the loop has just read. For a non-ASCII code point after a backslash, the culprit is the escaped one, which has already been consumed, so its position is `next_index_ - 1`. For a nested capturing group, I point at the inner parenthesis and not at the character after it, because the parenthesis is what opens the unwanted capture.

An unclosed group needs more than the last position read. The present code keeps only a count in `depth`, so at the end of the input it knows that something is open but not which parenthesis it is. I therefore replace the count with `open_positions`, a vector of the positions of the parentheses still open. An opening parenthesis pushes its position, a closing one pops, and an empty vector means the same as a `depth` of zero.

For `(a(?:b` the vector holds 0 and 2 when the input runs out. The present lines leave the loop with a `depth` of 2 and report an unclosed regular expression group at position 0. The new lines take `open_positions.back()`, which is 2, and append `, caused by "(" at position 2`. For `(a(?:b)` the inner group is closed, only position 0 remains, and the message stays as it is today, because the culprit is the parenthesis the message already points at.

That last case is why the two-argument `error` compares the culprit with `index_` and adds nothing when they are equal. It also checks the culprit against the size of the input. The second condition matters for a missing name: in `:1` the code point after the colon is the digit at position 1, and the message gains `, caused by "1" at position 1`. In a pattern that ends with the colon nothing follows it, so there is no code point to read or name, and the message is unchanged.

How to print the character needs some care. Printable ASCII can simply be quoted. Other code points may be invisible, or may look just like an ASCII letter, and then showing the character again does not help the author. `describe_code_point` therefore writes those in the U+ notation with at least four hexadecimal digits. For `(café)` the suffix is `, caused by U+00E9 at position 4`. A space after a colon appears as U+0020, which is easier to notice than a blank between quotes.

The positions count code points, not bytes of UTF-8, because `input_` is a `std::u32string_view`. This is the same unit as the position already in the message, so the two numbers can be compared directly. I index `input_` with the culprit instead of relying on `code_point_`, since the check for a nested capturing group has already read one code point further by the time it fails.

With a `Fault` in hand, the two blocks after the loop do the same thing. Both resume at `regexp_start` under the lenient policy and return an error under the strict one. I record the unclosed case as a `Fault` when no other check has failed, and let one block handle both. The order is preserved: a failure found during the scan still takes precedence over the group being unclosed.

The lenient policy should see no difference. `process_tokenizing_error` is called with the same arguments as before, and the new text is built only on the path where it returns false. That matters because the constructor string parser tokenizes leniently, while the pattern parser uses the strict policy and is the caller that can meet the longer messages. The pattern parser probably hands the message on as it is.

Tests should pin down the complete strict message for a nested capturing group, a plain and an escaped non-ASCII character, a leading question mark, a trailing backslash inside a group, and both unclosed patterns above. For names, `:1` and a lone colon cover the two outcomes. A lenient run over the same inputs should give the same tokens as now, including where scanning resumes. A valid group with nested `(?:` parts is worth keeping beside them, since the vector now decides where the group ends.

@@ -8,11 +8,33 @@
  */
 #include "support/urlpattern/tokenizer.h"
 
+#include <optional>
+
 #include "support/urlpattern/text.h"
 
 namespace velmora::urlpattern {
 
 namespace {
+
+// A code point as error messages show it: quoted when it is printable ASCII, otherwise in the U+
+// notation, because invisible and look-alike characters cannot be told apart by sight.
+std::string describe_code_point(char32_t c) {
+  if (c > 0x20 && c < 0x7F) {
+    return std::string{'"', static_cast<char>(c), '"'};
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) {
+    hex.insert(hex.begin(), digits[c & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+// Why a regexp group is refused, and the position of the code point that is to blame.
+struct Fault {
+  std::string_view what;
+  std::size_t position = 0;
+};
 
 class Tokenizer {
  public:
@@ -56,6 +78,16 @@
     return std::unexpected(PatternError{std::string(what) + " at position " +
                                         std::to_string(index_) + " in pattern \"" +
                                         to_utf8(input_) + "\""});
+  }
+  // Also names the code point at culprit. Nothing is added when culprit is the start of the token,
+  // which the message already gives, or the end of the input, where there is no code point.
+  std::unexpected<PatternError> error(std::string_view what, std::size_t culprit) const {
+    std::unexpected<PatternError> result = error(what);
+    if (culprit != index_ && culprit < input_.size()) {
+      result.error().message += ", caused by " + describe_code_point(input_[culprit]) +
+                                " at position " + std::to_string(culprit);
+    }
+    return result;
   }
 
   std::u32string_view input_;
@@ -120,10 +152,10 @@
         name_position = next_index_;
       }
       // An empty name, as in ":" alone or ":1", is an error; the lenient policy turns only the
-      // colon into InvalidChar.
+      // colon into InvalidChar. The strict error names the code point after the colon, if any.
       if (name_position <= name_start) {
         if (!process_tokenizing_error(name_start, index_)) {
-          return error("a missing group name");
+          return error("a missing group name", name_start);
         }
         continue;
       }
@@ -131,36 +163,34 @@
       continue;
     }
     if (code_point_ == U'(') {
-      // Scans to the matching ')' with a depth count. Only "(?" groups may nest, all text must be
-      // ASCII, and escapes are taken in pairs so that "\)" does not close the group.
-      std::size_t depth = 1;
+      // Scans to the matching ')'. Only "(?" groups may nest, all text must be ASCII, and escapes
+      // are taken in pairs so that "\)" does not close the group.
+      // The positions of the '(' still open, innermost last; empty once the group is closed.
+      std::vector<std::size_t> open_positions{index_};
       std::size_t regexp_position = next_index_;
       const std::size_t regexp_start = regexp_position;
-      bool failed = false;
-      std::string_view why;
+      std::optional<Fault> fault;
       while (regexp_position < length) {
         seek_and_get_next_code_point(regexp_position);
         if (!is_ascii(code_point_)) {
-          why = "a non-ASCII character in a regular expression group";
-          failed = true;
+          fault = Fault{"a non-ASCII character in a regular expression group", regexp_position};
           break;
         }
         // The group itself may not open with '?'.
         if (regexp_position == regexp_start && code_point_ == U'?') {
-          why = "a regular expression group that starts with \"?\"";
-          failed = true;
+          fault = Fault{"a regular expression group that starts with \"?\"", regexp_position};
           break;
         }
         if (code_point_ == U'\\') {
           if (regexp_position == length - 1) {
-            why = "a trailing escape character in a regular expression group";
-            failed = true;
+            fault = Fault{"a trailing escape character in a regular expression group",
+                          regexp_position};
             break;
           }
           get_next_code_point();
           if (!is_ascii(code_point_)) {
-            why = "a non-ASCII character in a regular expression group";
-            failed = true;
+            // The escaped code point is to blame, not the backslash at regexp_position.
+            fault = Fault{"a non-ASCII character in a regular expression group", next_index_ - 1};
             break;
           }
           // The escaped code point is consumed as well, so regexp_position jumps past both.
@@ -168,17 +198,16 @@
           continue;
         }
         if (code_point_ == U')') {
-          --depth;
-          if (depth == 0) {
+          open_positions.pop_back();
+          if (open_positions.empty()) {
             regexp_position = next_index_;
             break;
           }
         } else if (code_point_ == U'(') {
-          ++depth;
+          open_positions.push_back(regexp_position);
           // A '(' as the last code point cannot be followed by '?' and leaves the group unclosed.
           if (regexp_position == length - 1) {
-            why = "an unclosed regular expression group";
-            failed = true;
+            fault = Fault{"an unclosed regular expression group", regexp_position};
             break;
           }
           // Peeks one code point past the '(' and then rewinds next_index_, so the '?' is scanned
@@ -186,25 +215,22 @@
           const std::size_t temporary_position = next_index_;
           get_next_code_point();
           if (code_point_ != U'?') {
-            why = "a capturing group inside a regular expression group";
-            failed = true;
+            fault = Fault{"a capturing group inside a regular expression group", regexp_position};
             break;
           }
           next_index_ = temporary_position;
         }
         regexp_position = next_index_;
       }
-      if (failed) {
+      // The input ran out first: the innermost '(' still open is to blame.
+      if (!fault && !open_positions.empty()) {
+        fault = Fault{"an unclosed regular expression group", open_positions.back()};
+      }
+      if (fault) {
         // Because next_position is regexp_start, the lenient policy turns only the '(' into
         // InvalidChar, and the group's contents are tokenized again from there.
         if (!process_tokenizing_error(regexp_start, index_)) {
-          return error(why);
-        }
-        continue;
-      }
-      if (depth != 0) {
-        if (!process_tokenizing_error(regexp_start, index_)) {
-          return error("an unclosed regular expression group");
+          return error(fault->what, fault->position);
         }
         continue;
       }
